The bare processor is meant to pass audio and MIDI through untouched, but its audio path keeps that promise only when each output channel has an input channel and the host works in single precision. With mono input and stereo output, the second output channel plays whatever was already in the buffer. A host that mixes in 64-bit has its samples rounded to float on the way through. Output channels without an input should be silent, and double-precision hosts should get their samples back exactly. Stereo in and out must stay free of per-sample work, because this processor is the yardstick for idle CPU.

The present `processBlock` takes a float buffer and a MIDI buffer and has an empty body. The comment above it gives the justification: JUCE hands input and output over in the same buffers, so doing nothing leaves the incoming audio in place as the output. That holds for a channel that has both an input and an output. It says nothing about an output channel with no input, because no incoming audio was ever written there.

Take a block with one input channel, two output channels and a two-channel buffer. Channel 0 holds the input, say 0.5 in every sample, and channel 1 holds a leftover 0.25. Today both channels come back as they went in, so the 0.25 goes out as sound. JUCE does not promise that such extra channels arrive empty, so the processor has to silence them. With the new code the loop starts at channel 1, the input count, and stops before channel 2, the output count, so channel 1 becomes 0.0 and channel 0 keeps its 0.5.

The second gap is sample format. Only the float overload is overridden here; `using AudioProcessor::processBlock` just keeps the inherited overloads reachable, and the inherited double version is not a usable pass-through. A 64-bit host therefore has to convert to float and back, and a double sample of 0.1 returns as roughly 0.10000000149. Once `supportsDoublePrecisionProcessing` returns true and the double overload is overridden, the same sample stays in its own buffer and comes back as exactly 0.1. With both overloads overridden, the `using` declaration has no purpose left, so it can go.

Both overloads need identical behaviour, so I put it in one private member template, `passThrough`, and let each `processBlock` forward its buffer. Writing the loop twice would be short, but the two copies could drift apart, and a difference between precisions is awkward to notice. The template needs nothing from the MIDI buffer, so that parameter stays unnamed and MIDI events remain in place as they do now.

I considered refusing layouts whose input and output counts differ, which would let the body stay empty. That would take away layouts a host can probably choose today, and it could change which layout the standalone wrapper settles on for a device with a mono microphone. Copying the mono input to the other outputs is also possible, but then the processor is making a mixing decision, which is more than passing audio through. Silence is the neutral result for a channel that has no source.

The cost matters because the comment above the classes calls this the yardstick for start-up time, memory and idle CPU. With two inputs and two outputs the loop starts at 2 and its limit is 2, so it never runs; what remains is a few integer reads per block and no work per sample. I want that comment to state the constraint, so that nobody later adds per-sample code to the ordinary stereo path.

With more inputs than outputs, for example two in and one out, the loop also never runs, and the one output channel keeps its input. With no inputs at all, the loop starts at 0 and clears every output channel, which is right since nothing came in. I also cap the limit with `buffer.getNumChannels()`, so a buffer narrower than the reported output count is never indexed past its end.

A test should fill a two-channel buffer with distinct values under a mono-in, stereo-out layout and check that channel 0 is unchanged and channel 1 is all zeros, in both float and double. It should also check that a stereo block and its MIDI events come back identical, and that a double 0.1 survives exactly. The opening comment has to change too, since it describes blocks as passing through without mentioning silent channels or precision.

@@ -1,12 +1,14 @@
 /*
- * A processor that does no work of its own, with a fixed-size black editor. JUCE's wrapper calls
- * createPluginFilter for the processor, then asks that for its editor; blocks pass through with
- * audio and MIDI untouched.
+ * A processor that only passes its input through, with a fixed-size black editor. JUCE's wrapper
+ * calls createPluginFilter for the processor, then asks that for its editor. Blocks pass through in
+ * single or double precision with the incoming audio and MIDI untouched, and an output channel that
+ * has no input channel is silent.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The least a JUCE standalone MIDI effect can be: the yardstick for the app's start-up time,
-// memory and idle CPU.
+// memory and idle CPU. The audio callback must therefore do no work per sample in the default
+// stereo layout, where every output channel has an input.
 namespace
 {
 class BareEditor final : public juce::AudioProcessorEditor
@@ -34,10 +36,17 @@
     const juce::String getName() const override                      { return "ZentrelBare"; }
     void prepareToPlay (double, int) override                        {}
     void releaseResources() override                                 {}
-    // JUCE hands input and output over in the same buffers, so an empty body leaves the incoming
-    // audio and MIDI in place as the output.
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-    using AudioProcessor::processBlock;
+    // Both sample formats are taken as they come, since converting a 64-bit host's audio to float
+    // and back would round it. The MIDI buffer is left alone, so its events go out as they came in.
+    bool supportsDoublePrecisionProcessing() const override          { return true; }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        passThrough (buffer);
+    }
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        passThrough (buffer);
+    }
     double getTailLengthSeconds() const override                     { return 0.0; }
     bool acceptsMidi() const override                                { return true; }
     bool producesMidi() const override                               { return true; }
@@ -56,6 +65,20 @@
     void getStateInformation (juce::MemoryBlock&) override           {}
     void setStateInformation (const void*, int) override             {}
 
+private:
+    // JUCE hands input and output over in the same buffer, so an output channel that has an input
+    // already holds its audio. The output channels after the last input may hold anything, so they
+    // are cleared. With as many inputs as outputs the loop does not run.
+    template <typename SampleType>
+    void passThrough (juce::AudioBuffer<SampleType>& buffer) const
+    {
+        const auto numInputs = getTotalNumInputChannels();
+        const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+        for (auto channel = numInputs; channel < numOutputs; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BareProcessor)
 };
 } // namespace
